When a billboard's size, count, days or price is mistyped so badly that an amount leaves the supported range, the calculation fails with a general overflow error. That error does not say which amount failed or which inputs went into it, so whoever handles it has to redo the products by hand. For permanent, incidental and other-media billboards, an overflow in the area, the price times value, the rental value or the index tax should name that amount and state the inputs. It must remain a std::overflow_error and keep the original text, and amounts within range must not change.

The three per-medium functions compute an area, the price times the strategic value, a rental value and an index tax, each as a direct call on Quantity or Money. Both classes promise that a result beyond their range throws std::overflow_error and never wraps. That is the right behaviour for a tax, but the exception starts inside a general arithmetic class. Its text can describe an amount or a quantity, but it cannot know that the product was a rental value or that the count was the absurd factor.

The per-medium functions do have that knowledge. At each call they know which amount they are computing, and they hold the whole BillboardInput. At present they let the exception pass through untouched, so the knowledge is lost at the last place where it exists. A window that catches the error further up sees one failed calculation and would have to work through four products to find the one that failed.

Take an incidental billboard with base price 150000, strategic value 7.5, rate 25, length 4, width 5, 30 days and a count of 1000000000. The area is 20 and the price times value is 1125000, so both fit. The rental value would be 675 quadrillion rupiah, far beyond the roughly 922 trillion that Money holds. Under the present lines the caller gets whatever text Money chose. Under the new lines the text begins "rental value out of range with base price 150000, strategic value 7.5, rate 25, length 4, width 5, count 1000000000, days 30: " and ends with the text from Money. The wrong count can then be seen at once.

A second example fails earlier. Length 5000000 and width 5000000 give an area of 25 million million, while Quantity stops at about 9.2 million million. The first product in the permanent and incidental functions is TaxArea, so the error now begins with "area out of range with" and shows both lengths. With ordinary figures, such as the first example with a count of 1, nothing throws and each product is returned exactly as computed today.

I put the handling into one small template, inRange, which runs a callable, returns its result, and turns an overflow into a more informative one. The obvious alternative is a single try block around each function body. It would need fewer wrappers, but it could only say that the calculation of the medium failed, unless a separate variable tracked the current step. Wrapping the individual product keeps the name of the amount next to the expression it describes, so the two are unlikely to drift apart.

Checking the inputs against limits before multiplying is the other option, and I reject it. The limit depends on the product of all the factors and not on any one of them, so a check in advance would either repeat the arithmetic or refuse combinations that work today. Money and Quantity already detect the overflow exactly. What is missing is the description, not the detection.

The exception type has to stay std::overflow_error. AdvertisementWindow and ReassessmentWindow call these functions, and any handler they have for an overflow is probably written for that type or for one of its bases. A new exception class would also have to be declared in a header for anyone to use it. Because inRange catches only std::overflow_error, any other exception passes through it unchanged. Appending e.what() means that the original wording is still there for anything that logs or searches it.

The inputs are written with toDecimal, which gives plain text with a point and no thousands separators. That suits an exception text better than the office's display format, where "1.500" could be read in two ways. I collect the text in a QString variable before converting it to std::string, so the conversion does not depend on how the string concatenation is configured. The formatting runs only in the catch block, so a successful calculation does not pay for it.

The list of inputs is the same for all three media, which has two small consequences. A permanent billboard does not use the days, yet the message still shows whatever the input holds for them. For other media with the size ignored, the products take 1 for the width and the rental value also takes 1 for the length, while the message shows the entered figures. I accept both, because the message reports what was entered, and a separate list for each product would make every call longer and easier to get wrong. The comment on the helper says that not every product uses every input.

In the permanent and incidental functions I leave the t.area line as it is. It multiplies the same length and width as TaxArea one line above, but keeps six decimals instead of two. If the two-decimal result fits the range, the exact one fits as well, so a wrapper there could never do anything. Other media never call TaxArea in those lines, so their BillboardArea call does need the wrapper.

In the permanent function I wrap both index and rounded, although they are the same product. Rounding to whole rupiah can move an amount just past the upper limit when the four-decimal value still fits. Both carry the name "index tax", since that is what they represent. The amounts with relief stay direct calls. For a relief between 0 and 100 percent they are shares of an index amount that has already been accepted, so I do not expect them to be the first to leave the range.

A test should use the billion-count input above, catch std::overflow_error, and check that the text contains both "rental value" and "count 1000000000". A second case with the two lengths of 5000000 should look for "area". It is worth running these cases for each medium, because each function has its own wrappers. The normal amounts need no new expectations, since the factors, divisors and roundings inside the wrappers are the present ones.

@@ -8,6 +8,9 @@
  */
 #include "advertisement/rules/BillboardTax.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const Quantity Hundred = Quantity::whole(100);
@@ -16,6 +19,31 @@
 Quantity hundredth(const Quantity &q) { return q.times(*Quantity::fromDecimal(u"0.01"), Rounding::HalfEven, 6); }
 
 Quantity orZero(const std::optional<Quantity> &q) { return q.value_or(Quantity()); }
+
+// The inputs as they were entered, for an error text. Not every product uses all of them: a
+// permanent billboard, for example, has no display days.
+std::string inputText(const BillboardInput &in)
+{
+    const QString text = QStringLiteral("base price ") + in.basePrice.toDecimal() +
+                         QStringLiteral(", strategic value ") + in.strategicValue.toDecimal() +
+                         QStringLiteral(", rate ") + in.rate.toDecimal() + QStringLiteral(", length ") +
+                         in.length.toDecimal() + QStringLiteral(", width ") + in.width.toDecimal() +
+                         QStringLiteral(", count ") + in.count.toDecimal() + QStringLiteral(", days ") +
+                         in.days.toDecimal();
+    return text.toStdString();
+}
+
+// Computes one product. When it leaves the range of Money or Quantity, the overflow error is thrown
+// again with the name of the amount and the inputs in front of the original text.
+template <typename Product>
+auto inRange(const char *amount, const BillboardInput &in, Product product)
+{
+    try {
+        return product();
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(std::string(amount) + " out of range with " + inputText(in) + ": " + e.what());
+    }
+}
 
 BillboardTax finish(BillboardTax t, const BillboardInput &in, const Money &indexTax)
 {
@@ -89,16 +117,23 @@
     const Money &b = in.basePrice;
     // The tax uses the two-decimal area while LUAS keeps six decimals. For example, 2.345 x 1
     // gives 2.34 for the tax (half to even) and 2.345000 as LUAS.
-    const Quantity a = TaxArea(in.length, in.width);
+    const Quantity a = inRange("area", in, [&] { return TaxArea(in.length, in.width); });
     t.area = BillboardArea(in.length, in.width);
-    t.priceTimesValue = b.times({in.strategicValue}, Rounding::HalfEven, 4);
-    t.rentalValue = b.times({in.strategicValue, in.count, in.length, in.width}, Rounding::HalfEven, 2);
+    t.priceTimesValue =
+        inRange("price times value", in, [&] { return b.times({in.strategicValue}, Rounding::HalfEven, 4); });
+    t.rentalValue = inRange("rental value", in, [&] {
+        return b.times({in.strategicValue, in.count, in.length, in.width}, Rounding::HalfEven, 2);
+    });
     // T is not rounded: it is kept to 1/10000 rupiah for the comparison and
     // every amount below is computed from its factors.
-    const Money index = b.times({a, in.strategicValue, in.count, in.rate}, 100, Rounding::HalfEven, 4);
+    const Money index = inRange("index tax", in, [&] {
+        return b.times({a, in.strategicValue, in.count, in.rate}, 100, Rounding::HalfEven, 4);
+    });
     // The same product as index, rounded to whole rupiah. It is the tax without relief and the
     // base of the relief amount.
-    const Money rounded = b.times({a, in.strategicValue, in.count, in.rate}, 100, Rounding::HalfEven);
+    const Money rounded = inRange("index tax", in, [&] {
+        return b.times({a, in.strategicValue, in.count, in.rate}, 100, Rounding::HalfEven);
+    });
     if (in.relief) {
         // The relieved tax comes from the exact product divided by 100 x 100 (PCT and the
         // remaining percent), rounded once.
@@ -114,11 +149,16 @@
 {
     BillboardTax t;
     const Money &b = in.basePrice;
-    const Quantity a = TaxArea(in.length, in.width);
+    const Quantity a = inRange("area", in, [&] { return TaxArea(in.length, in.width); });
     t.area = BillboardArea(in.length, in.width);
-    t.priceTimesValue = b.times({in.strategicValue}, Rounding::HalfEven, 4);
-    t.rentalValue = b.times({in.strategicValue, in.days, in.count, in.length, in.width}, Rounding::HalfEven, 2);
-    const Money index = b.times({a, in.strategicValue, in.days, in.count, in.rate}, 100, Rounding::HalfEven);
+    t.priceTimesValue =
+        inRange("price times value", in, [&] { return b.times({in.strategicValue}, Rounding::HalfEven, 4); });
+    t.rentalValue = inRange("rental value", in, [&] {
+        return b.times({in.strategicValue, in.days, in.count, in.length, in.width}, Rounding::HalfEven, 2);
+    });
+    const Money index = inRange("index tax", in, [&] {
+        return b.times({a, in.strategicValue, in.days, in.count, in.rate}, 100, Rounding::HalfEven);
+    });
     if (in.relief) {
         t.tax = b.times({a, in.strategicValue, in.days, in.count, in.rate, Hundred - *in.relief}, 100 * 100,
                         Rounding::HalfEven);
@@ -136,13 +176,18 @@
     const Money &b = in.basePrice;
     const Quantity one = Quantity::whole(1);
     const Quantity p = sizeIgnored ? one : in.length, l = sizeIgnored ? one : in.width;
-    t.area = BillboardArea(in.length, l);
-    t.priceTimesValue = b.times({in.strategicValue}, Rounding::HalfEven, 4);
-    t.rentalValue = b.times({l, in.strategicValue, in.count, p}, Rounding::HalfEven, 2);
+    t.area = inRange("area", in, [&] { return BillboardArea(in.length, l); });
+    t.priceTimesValue =
+        inRange("price times value", in, [&] { return b.times({in.strategicValue}, Rounding::HalfEven, 4); });
+    t.rentalValue = inRange("rental value", in, [&] {
+        return b.times({l, in.strategicValue, in.count, p}, Rounding::HalfEven, 2);
+    });
     // The period divisor joins the 100 of PCT in one divisor. For example, divisor 7 gives 700, so
     // 14 display days count as 2 periods.
     const qint64 divisor = 100 * qint64(periodDivisor);
-    const Money index = b.times({l, p, in.strategicValue, in.days, in.count, in.rate}, divisor, Rounding::HalfEven);
+    const Money index = inRange("index tax", in, [&] {
+        return b.times({l, p, in.strategicValue, in.days, in.count, in.rate}, divisor, Rounding::HalfEven);
+    });
     if (in.relief) {
         // The tax from the rounded index amount, rounded again as every tax;
         // the relief amount from the unrounded one.
